The strictness gate tests check pass or fail and the findings that finish returns, but part of the gate's contract is untested. Nothing checks the verdict a reader can request before it has a structure, the threshold severities themselves, or what happens to the structure in either outcome. After a flood of findings, the tests also don't check that the decisive finding is still in the returned list. Please cover these, including floods that are tolerated and floods whose outcome depends on the strictness. Otherwise judge and finish could drift apart without a test failing.

The gate can be asked in two ways. finish takes a structure with its findings and returns success or failure, while judge takes only a finished list and returns that list with a bool saying whether the read fails. The second form exists for readers that collect findings before they have a structure. The StrictnessGate tests call only finish, so a mistake in judge, such as an inverted bool or a lost suppressed count, would leave them green.

The simplest protection is to hold judge to the same expectations as finish, on the same inputs. The table in ThresholdsAndOrder already pairs each strictness with a set of codes and an expected outcome. I can judge the same findings inside that loop, compare the bool with the negated succeeds column, and compare the judged list with the one finish returned. No second table is needed that could diverge from the first.

judge accepts only a Findings, whereas the loop builds a loose vector. A small helper, finished, pushes the vector through a Diagnostics collector and closes it, which is what an earlier reading stage would do. A second helper, expect_same_list, compares the worst severity, the suppressed count and the items. Comparing sizes alone would miss a changed order or a wrong note. Diagnostic has a defaulted equality, so the item vectors compare directly.

Take Standard with the single code E3001. Today the loop sees finish fail and counts one kept finding. With the new check, judge must also return true as its second member, and its list must hold the same single finding with the same remembered severity. For the row with no codes, both lists must be empty with no worst severity at all, and judge must return false. That row is worth keeping in the comparison, because an absent severity is easy to mishandle in a threshold test.

The thresholds deserve a direct test as well. The present table shows which codes pass and fail, but it never asks failure_threshold for its answer. It also leaves the reader to work out that the limit is inclusive. I want one row per strictness that names the threshold, a code below it and a code exactly at it. The code at the threshold must fail and the one below must pass.

The severities in that table follow from outcomes the file already states. E2003 passes under Standard and fails under Strict, so its severity is Strict. E3001 fails under Standard and passes under Recover, so it is Invalidating. E1101 fails even under Recover, so it is Breaking. W3203 passes under Strict, and for that code I assert only that its severity is lower than the threshold, since that is all the test needs. The value 7, which lies outside the enumeration, gets the same row as Recover.

The fate of the structure is the other gap. finish is documented to hand the structure back on success and to release it on failure, yet the checks look at findings only. A version that returned some other empty structure would satisfy them. Structure offers same_record and use_count, so a test can keep its own handle, pass a copy in and observe both outcomes without needing any atoms.

For the failure side I compare use_count with the value read before the calls instead of with a literal 1. What matters is that the gate keeps no handle of its own, not how many handles a fresh structure starts with. The successful result has to go out of scope first, because its ReadSuccess legitimately shares the record. That is why the success part sits in an inner block.

The flood checks have a subtler hole. expect_flood_fails confirms the worst severity, the suppressed count, the list size and the closing note. All of these could hold even if the one invalidating finding had been dropped and only its severity remembered. The user would then see a failed read and 10,000 warnings, with nothing that names the cause. The collector promises to let a more severe finding displace a less severe one, so the decisive finding should be the first item of the sorted list.

Concretely, flood(Code::E(1202)) produces 20,001 findings. The list that comes back has 10,001 entries, namely 10,000 retained findings and the note, and its suppressed count is 10,001. Under the present checks its first entry could be W3203 and nobody would notice. With the stronger check, the first entry must have the code E1202.

These expectations describe the list and not the verdict, so I split them from the failure check. expect_flood_list takes a Findings and the code of the last finding, and it applies equally when a flood is tolerated. expect_flood_fails still demands a failed result and a worst severity of Invalidating, so its callers lose nothing. Under Recover, the tolerated E1202 flood can now be held to the same list as the failed one, and the E1101 flood gets its returned list checked as well as its verdict.

A flood that ends in E2003 is useful because its outcome depends on the strictness. The same finished list must fail under Strict and pass under Standard, and both outcomes must return the full flood list. Asking judge and finish about that one list also shows that neither call changes what the other sees, since each receives a copy. The comment above flood speaks of an invalidating finding, which does not fit E2003, so it needs to say that the last one is merely worse.

Repeated passes are the likeliest place for judge to go wrong. A finished flood already contains its note, so treating it as loose findings would suppress again or count the note as a finding. I therefore judge a finished list of 10,001 warnings and compare it with what finish makes of the loose ones. I also judge the E1202 flood and then pass the judged list on to finish, which is the order a reader with a late structure would use. The counts must survive both passes.

The hand-made list with three loose items and a remembered Invalidating severity should go through judge too, before it is moved into finish. There the items alone would pass under Standard, so a judge that recomputed the severity from them would give the wrong verdict. I considered covering Findings::merge as well, but it belongs to the collector and not to the gate. Everything here uses existing declarations, and no production code has to change.

@@ -4,7 +4,8 @@
  * worst severity against the chosen strictness and hands the findings back in both outcomes.
  * Findings reach it as a loose vector or as the finished list of a Diagnostics collector. At most
  * 10,000 are retained, and a closing note records how many were suppressed, so the flood tests
- * make sure that neither the ceiling nor a second pass hides an error.
+ * make sure that neither the ceiling nor a second pass hides an error. A reader may also ask for
+ * the verdict before it has a structure, so judge is held to the same outcomes and lists as finish.
  */
 #include "trevanix/core/io/read_options.hpp"
 
@@ -27,6 +28,20 @@
 // the retention ceiling.
 std::vector<Diagnostic> many(Code code, std::size_t n) {
   return std::vector<Diagnostic>(n, Diagnostic(code));
+}
+
+// The list that a reader's collector hands on, which is the form that judge accepts.
+Findings finished(std::vector<Diagnostic> findings) {
+  Diagnostics stage;
+  stage.extend(std::move(findings));
+  return std::move(stage).finish();
+}
+
+// Compares whole lists, so that a different order, note or remembered severity shows up as well.
+void expect_same_list(const Findings& a, const Findings& b) {
+  EXPECT_EQ(a.worst(), b.worst());
+  EXPECT_EQ(a.suppressed(), b.suppressed());
+  EXPECT_EQ(a.items(), b.items());
 }
 
 TEST(InputFindings, LimitExceeded) {
@@ -79,6 +94,32 @@
   EXPECT_EQ(options.strictness, Strictness::Standard);
   EXPECT_FALSE(options.first_model_only || options.skip_metadata || options.skip_hydrogens ||
                options.infer_elements || options.file_order_boundaries);
+}
+
+// The threshold is the least severity that fails a read, so a finding exactly at it must fail and
+// one below it must pass.
+TEST(StrictnessGate, ThresholdItselfFails) {
+  const struct {
+    Strictness strictness;
+    Severity threshold;
+    Code below;
+    Code at;
+  } cases[] = {
+      {Strictness::Strict, Severity::Strict, Code::W(3203), Code::E(2003)},
+      {Strictness::Standard, Severity::Invalidating, Code::E(2003), Code::E(3001)},
+      {Strictness::Recover, Severity::Breaking, Code::E(3001), Code::E(1101)},
+      {static_cast<Strictness>(7), Severity::Breaking, Code::E(3001), Code::E(1101)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure_threshold(c.strictness), c.threshold) << static_cast<int>(c.strictness);
+    // These two keep the table honest: the codes must really lie where the columns say.
+    EXPECT_LT(Diagnostic(c.below).severity, c.threshold);
+    EXPECT_EQ(Diagnostic(c.at).severity, c.threshold);
+    ReadOptions options;
+    options.strictness = c.strictness;
+    EXPECT_FALSE(options.judge(Findings::from(Diagnostic(c.below))).second);
+    EXPECT_TRUE(options.judge(Findings::from(Diagnostic(c.at))).second);
+  }
 }
 
 // The same finding can pass or fail depending on strictness. E2003 passes under Standard but fails
@@ -111,6 +152,10 @@
     // outcomes and shows that the gate drops none.
     const Findings& kept = result.ok() ? result.value().findings : result.error();
     EXPECT_EQ(kept.size(), c.codes.size());
+    // judge has no structure to hand back, but its verdict and its list must be those of finish.
+    const auto [judged, fails] = options.judge(finished(findings));
+    EXPECT_EQ(fails, !c.succeeds);
+    expect_same_list(judged, kept);
   }
   // Standard keeps both findings, the worse first.
   const auto ok = ReadOptions{}.finish(
@@ -120,6 +165,21 @@
   // and not left in order of arrival.
   EXPECT_EQ(ok.value().findings[0].code, Code::E(2003));
   EXPECT_EQ(ok.value().findings[1].code, Code::W(3203));
+}
+
+TEST(StrictnessGate, StructureComesBackOnSuccessAndIsReleasedOnFailure) {
+  const Structure structure = empty_structure();
+  const long owners = structure.use_count();
+  {
+    const auto passed = ReadOptions{}.finish(structure, many(Code::E(2003), 1));
+    ASSERT_TRUE(passed.ok());
+    // The very record that was handed over, not another empty one.
+    EXPECT_TRUE(passed.value().structure.same_record(structure));
+  }
+  const auto failed = ReadOptions{}.finish(structure, many(Code::E(3001), 1));
+  ASSERT_FALSE(failed.ok());
+  // The failed result is still alive here, so a handle kept in it or by the gate would be counted.
+  EXPECT_EQ(structure.use_count(), owners);
 }
 
 TEST(StrictnessGate, CeilingOfLooseFindings) {
@@ -132,9 +192,14 @@
   EXPECT_EQ(f.items().back().code, Code::W(1901));
   EXPECT_EQ(f.items().back().context_value("suppressed"), "1");
   EXPECT_EQ(f.items().back().context_value("retained"), "10000");
-}
-
-// 20,000 loose findings and then one invalidating one.
+  // A finished list already carries its note, so judging it must neither suppress again nor count
+  // the note as a finding.
+  const auto [judged, fails] = ReadOptions{}.judge(finished(many(Code::W(3203), 10'001)));
+  EXPECT_FALSE(fails);
+  expect_same_list(judged, f);
+}
+
+// 20,000 loose findings and then a single worse one.
 std::vector<Diagnostic> flood(Code last) {
   // The last finding arrives after the ceiling has long been reached, so it can influence the
   // outcome only if the collector treats a worse finding differently from one more warning.
@@ -143,10 +208,13 @@
   return findings;
 }
 
-void expect_flood_fails(const Result<ReadSuccess, Findings>& result) {
-  ASSERT_FALSE(result.ok());
-  const Findings& f = result.error();
-  EXPECT_EQ(f.worst(), Severity::Invalidating);
+// What a flood leaves behind, whether or not it fails the read.
+void expect_flood_list(const Findings& f, Code last) {
+  ASSERT_FALSE(f.empty());
+  // Remembering the severity is not enough: the finding itself must have displaced a loose one, and
+  // sorting then puts it first.
+  EXPECT_EQ(f[0].code, last);
+  EXPECT_EQ(f.worst(), Diagnostic(last).severity);
   // Of 20,001 findings 10,000 are retained, which leaves 10,001 suppressed. The list also has
   // 10,001 entries, but that is the 10,000 retained ones plus the note.
   EXPECT_EQ(f.suppressed(), 10'001u);
@@ -157,6 +225,13 @@
   EXPECT_EQ(note.context_value("retained"), "10000");
 }
 
+// For a flood that ends in E1202.
+void expect_flood_fails(const Result<ReadSuccess, Findings>& result) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().worst(), Severity::Invalidating);
+  expect_flood_list(result.error(), Code::E(1202));
+}
+
 TEST(StrictnessGate, FloodWithAnErrorFailsHoweverItArrives) {
   // Handed over as loose findings.
   expect_flood_fails(ReadOptions{}.finish(empty_structure(), flood(Code::E(1202))));
@@ -168,6 +243,12 @@
   // The finished list already holds 10,001 entries, one more than the ceiling, because of its
   // note. Treating it as loose findings would suppress again and change the counts.
   expect_flood_fails(ReadOptions{}.finish(empty_structure(), std::move(stage).finish()));
+
+  // Judged first and handed on afterwards, as by a reader that has its structure only later.
+  auto [judged, fails] = ReadOptions{}.judge(finished(flood(Code::E(1202))));
+  EXPECT_TRUE(fails);
+  expect_flood_list(judged, Code::E(1202));
+  expect_flood_fails(ReadOptions{}.finish(empty_structure(), std::move(judged)));
 }
 
 TEST(StrictnessGate, SuppressedErrorFailsTheRead) {
@@ -186,6 +267,11 @@
   // Assigning the items does not recompute the severity that from recorded, so the list and its
   // worst severity now disagree on purpose.
   made.items() = many(Code::W(3203), 3);
+  // The three items alone would pass, so judge too must go by the remembered severity.
+  const auto [judged, fails] = ReadOptions{}.judge(made);
+  EXPECT_TRUE(fails);
+  EXPECT_EQ(judged.size(), 3u);
+  EXPECT_EQ(judged.worst(), Severity::Invalidating);
   const auto result = ReadOptions{}.finish(empty_structure(), std::move(made));
   ASSERT_FALSE(result.ok());
   // Nothing was suppressed, so the three items come back without a note; the failure rests on the
@@ -203,7 +289,28 @@
   ASSERT_TRUE(tolerated.ok());
   EXPECT_EQ(tolerated.value().findings.worst(), Severity::Invalidating);
   EXPECT_EQ(tolerated.value().findings.suppressed(), 10'001u);
-  EXPECT_FALSE(recover.finish(empty_structure(), flood(Code::E(1101))).ok());
+  expect_flood_list(tolerated.value().findings, Code::E(1202));
+  const auto broken = recover.finish(empty_structure(), flood(Code::E(1101)));
+  ASSERT_FALSE(broken.ok());
+  expect_flood_list(broken.error(), Code::E(1101));
+}
+
+// One finished list, two outcomes: E2003 fails under Strict and passes under Standard, and the
+// flood around it must change neither the verdict nor the list that comes back.
+TEST(StrictnessGate, StrictnessDecidesTheSameFlood) {
+  const Findings handed = finished(flood(Code::E(2003)));
+
+  ReadOptions strict;
+  strict.strictness = Strictness::Strict;
+  EXPECT_TRUE(strict.judge(handed).second);
+  const auto refused = strict.finish(empty_structure(), handed);
+  ASSERT_FALSE(refused.ok());
+  expect_flood_list(refused.error(), Code::E(2003));
+
+  EXPECT_FALSE(ReadOptions{}.judge(handed).second);
+  const auto accepted = ReadOptions{}.finish(empty_structure(), handed);
+  ASSERT_TRUE(accepted.ok());
+  expect_flood_list(accepted.value().findings, Code::E(2003));
 }
 
 }  // namespace
